The seam repair tests in the transcript chunker join tests build the verbatim repair of a seam, its two windows joined by a blank, in two separate places. `repairEverySeamVerbatim` also keeps each repair twice, once by position and once by seam index. State the join once and keep each repair once, so that the two records cannot drift apart. What the tests check must stay the same.

A verbatim repair is the left window, a blank and the right window. `AcceptedRepairReplacesBothSidesOfItsSeam` spells that out as `seam.left + " " + seam.right`, and the loop in `repairEverySeamVerbatim` spells it out again for `window`. The loop then stores each string twice: it appends it to the vector `run.repairs`, and it copies `run.repairs.back()` into a local map under `window.index`. The map goes to `TC::applyBoundaryRepairs`, while the vector is what the caller of the helper gets back.

The vector is the weaker of the two records. Its comment says "by seam", but `push_back` files a repair by its position in the loop, and the comment inside the loop warns against relying on exactly that. The two agree as long as the windows arrive with indices 0, 1, 2 and so on. If `boundaryWindows` ever left a seam out, a test would read its expected text from the wrong slot while the repair itself was applied to the right seam.

I make `repairs` in `VerbatimRepairs` a `std::map<int, std::string>` and pass that same map to `applyBoundaryRepairs`, whose parameter already has this type. The local map disappears, and the "by seam" comment becomes literally true. Keeping the vector and deriving the map from it would preserve the second record, so I decide against it. The join moves into a small function, `verbatimRepair`, placed ahead of the first test that needs it. The accepted-repair test still adds its own surrounding blanks when it calls `applyBoundaryRepairs`, because those belong to that test and not to the notion of a verbatim repair.

Take a window with index 0, left "goes on until" and right "the middle". Both the present and the new lines produce "goes on until the middle" and hand it over under key 0. For windows with indices 0 and 1, `run.repairs[0]` and `run.repairs[1]` give the same strings as before. The difference shows with a single window of index 2: the present vector holds its repair at position 0, whereas the new map holds it under 2, which is also the key that `applyBoundaryRepairs` receives.

The tests that use this helper probably read `run.repairs` with square brackets, and that form compiles for a map as long as `run` is not const. A missing key would then yield an empty string, where an index past the end of a vector is undefined behaviour. It still has to be checked that those tests assert the number of windows before they index. `<map>` is needed already for the local variable, so no include changes. I see no need for a new test: the existing expectations on `run.result` and on the accepted repair should pin the behaviour, and they must pass with their expected values untouched.

@@ -229,6 +229,11 @@
                                    "chunk three which finally closes the whole text nicely."};
 };
 
+// The two windows of a seam joined by a blank, as an answer that changes nothing would be.
+std::string verbatimRepair(const TC::BoundaryWindow& window) {
+    return window.left + " " + window.right;
+}
+
 // Seam 2 lies between chunks 2 and 3. The accepted text goes wholly into the left chunk, behind
 // what stood before the left window, and the right chunk keeps just what follows its window. The
 // blanks around the repair are trimmed, and the chunks away from the seam must not change.
@@ -236,7 +241,7 @@
     auto windows = TC::boundaryWindows(texts, 30);
     ASSERT_EQ(windows.size(), 3u);
     const auto& seam = windows[2];
-    std::string repair = seam.left + " " + seam.right;
+    std::string repair = verbatimRepair(seam);
     auto result = TC::applyBoundaryRepairs(texts, {{2, "  " + repair + " "}}, 30);
     EXPECT_EQ(result[0], texts[0]);
     EXPECT_EQ(result[1], texts[1]);
@@ -255,23 +260,18 @@
     EXPECT_EQ(TC::applyBoundaryRepairs(texts, {{7, "no such seam"}}, 30), texts);
 }
 
-// Every seam repaired with its own two windows joined by a blank, as an unchanged answer would be.
+// Every seam of a text list given its verbatim repair.
 struct VerbatimRepairs {
     std::vector<TC::BoundaryWindow> windows;
-    std::vector<std::string> repairs; // by seam
+    std::map<int, std::string> repairs; // by seam
     std::vector<std::string> result;
 };
 
 VerbatimRepairs repairEverySeamVerbatim(const std::vector<std::string>& texts) {
     VerbatimRepairs run{TC::boundaryWindows(texts, 30), {}, {}};
-    std::map<int, std::string> repairs;
-    for (const auto& window : run.windows) {
-        run.repairs.push_back(window.left + " " + window.right);
-        // Repairs are looked up by seam index, so the key comes from the window and not from the
-        // position in the loop.
-        repairs[window.index] = run.repairs.back();
-    }
-    run.result = TC::applyBoundaryRepairs(texts, repairs, 30);
+    // Repairs are looked up by seam index, so the key comes from the window.
+    for (const auto& window : run.windows) run.repairs[window.index] = verbatimRepair(window);
+    run.result = TC::applyBoundaryRepairs(texts, run.repairs, 30);
     return run;
 }
 
